The orange demo picture shows a bare ball. The peel has a stalk scar near the top, but nothing grows from it, so the sharp foreground has no green and nothing overlapping the fruit's outline. Please give the orange a leaf growing from the stalk scar towards the upper right and reaching past the rim over the background. It should have a visible midrib and side veins, be lit from the same direction as the peel, and cast a soft shadow on the fruit. Apart from the leaf and its shadow, the scene should look as it does today, and MakeOrange should be called as before.

The picture has one sharp subject, the fruit, and it is finished as soon as `c = Mix(c, peel, edge)` has run. After that the pixel only goes through `PutGrained`. The peel has a stalk scar placed with `dx + 0.18` and `dy + 0.80`, which is the natural place for a leaf, yet nothing is attached there. So the foreground is a single round shape in orange tones, and nothing breaks its outline. A leaf at the scar fixes that without changing the composition.

I want the leaf to live in the same coordinates as the scar. `dx` and `dy` are probably offsets from the fruit's centre in units of `radius`, with y pointing down, because the scar uses such small constants and `cx`, `cy` and `radius` are set up just before the loop. Working in those units means the leaf scales with the picture height just as the fruit does. The scar position becomes `kStalkX` and `kStalkY`, so the scar and the leaf base cannot drift apart. Since `kStalkX` is -0.18, `dx - kStalkX` is the same value as `dx + 0.18`, and the scar itself stays where it is.

The shape comes from one function, `LeafAt`, which turns a point into `s` along the blade, `t` across it from the midrib, and `inset`, the distance inside the outline. The direction (0.96, -0.28) has length one exactly, so no normalisation is needed. The half width is a polynomial in `s` that is zero at both ends and widest nearer the stalk, and a small term in `s * (1.0 - s)` arches the midrib upwards. I prefer a polynomial to `std::pow` or a sine because it needs only plain arithmetic.

The polynomial has a trap. Its factor `1.3 - 0.6 * s` turns negative a little above `s` = 2.17, where `1.0 - s` is negative too, so the width would become positive again and a ghost shape could appear far to the right in a wide picture. For that reason `LeafAt` returns an `inset` of -1.0 for any `s` at or outside 0 and 1, before the width is computed. That value gives zero coverage and zero shadow at any sensible picture size.

Lighting is the second concern. Today the light direction is held in the locals `lx`, `ly` and `lz`, and the diffuse and Blinn terms are written out inside the peel code. The leaf has to use the same light, or it will look pasted on. I could pass the three numbers along and repeat the formulas, but then there would be two highlights to keep in step. Moving the direction to `kLightX`, `kLightY` and `kLightZ` and putting the formulas in `Diffuse` and `Highlight` gives both surfaces one source. The peel keeps its exponent of 48 and its pore factor, and the arithmetic keeps its order.

For the leaf's colour, the two halves slope away from the midrib, so the normal tilts one way above it and the other way below. With the light coming from the upper left, the upper half comes out brighter than the lower one, and this is what makes the blade read as folded rather than flat. The midrib and the slanted side veins are paler, and their colour is scaled with the diffuse term so that they do not glow on the dark half. A broad highlight with exponent 20 gives a waxy look.

The leaf has to be drawn after the fruit and outside the peel's own block. If it were mixed into `peel`, then `edge` would cut it off at the rim, and the part over the background would be lost. So the shadow belongs to the peel, before the mix with `edge`, while the blade is mixed into `c` afterwards. Its coverage is `inset * radius + 0.5`, clamped to 0 and 1, which gives an outline softened over about one pixel.

The shadow reuses `LeafAt` instead of needing a second shape. A peel point is shaded when the point shifted towards the light by `kLeafLift` lies on the leaf, so the shadow falls to the lower right. It fades in over the first 0.08 radii inside the outline and darkens the peel by at most 55 percent. I apply it after the scar has been painted, so scar and peel are treated alike. I leave the table alone, because it starts at 0.70 of the height and the leaf sits around the top of the fruit.

Take a point above the rim at `dx` = 0.2 and `dy` = -1.1, with a radius of 100 pixels. It is about 1.12 radii from the centre, so today it presumably keeps the background colour. With the leaf, `s` is about 0.53, `t` about -0.10 and `inset` about 0.10, so the coverage is 1 and the pixel is all leaf. It lies on the upper half, where the diffuse term is about 0.82.

Now take `dx` = 0.4 and `dy` = -0.8, which is on the fruit. Today it gets the plain peel colour. `LeafAt` gives an `inset` of about -0.09 there, so the blade does not cover it. The point shifted by the light is (0.296, -0.924), whose `inset` is about 0.07. The fade is then about 0.96, and the peel is scaled to roughly 0.47 of its brightness. That is the shadow just below the leaf's lower edge.

The leaf has to fit the frame as well. Its highest point is about 1.2 radii above the centre, and with `cy` at 0.47 and `radius` at 0.34 of the height, that leaves about 6 percent of the height free above it. Near the scar the narrow base covers part of the right side, while the left side stays visible, so the leaf appears to grow out of it.

The signature of `MakeOrange` stays the same, and the generator's main program still encodes its result as `demo-3.bmp`, but the bytes of that picture change. Whether a generated copy is stored anywhere still has to be checked, and such a copy would need to be regenerated. A test should pin down that two runs give identical pictures, that the first example point is predominantly green, and that the second is darker than the same peel without the shadow. A wide picture is also worth a look, to confirm that no second leaf shape appears at the right.

@@ -1,5 +1,6 @@
 // Demo picture: an orange close up on a wooden table, its dimpled peel lit
-// from the upper left, in front of a blurred garden with soft bokeh.
+// from the upper left and a leaf still on its stalk, in front of a blurred
+// garden with soft bokeh.
 #include <algorithm>
 #include <cmath>
 
@@ -10,10 +11,23 @@
 
 constexpr std::uint32_t kSeed = 3003;
 constexpr int kBokeh = 24;
+// Direction to the light: upper left, on the viewer's side.
+constexpr double kLightX = -0.52, kLightY = -0.62, kLightZ = 0.59;
+// Stalk and leaf are measured from the fruit's centre in fruit radii, y downwards.
+constexpr double kStalkX = -0.18, kStalkY = -0.80;
+constexpr double kLeafLength = 0.85;
+constexpr double kLeafDirX = 0.96, kLeafDirY = -0.28; // unit vector from stalk to tip
+constexpr double kLeafLift = 0.2; // height above the peel, which shifts the shadow
 
 struct CDisc {
     double x, y, r;
     CColor3 color;
+};
+
+// A place on the leaf: s along it from stalk (0) to tip (1) and t across it from the midrib,
+// both in leaf lengths; inset is how far inside the outline it lies in fruit radii, negative outside.
+struct CLeafPos {
+    double s, t, inset;
 };
 
 // Out-of-focus garden: broad soft colour fields with bright discs of light.
@@ -34,6 +48,46 @@
     return c;
 }
 
+double Diffuse(double nx, double ny, double nz)
+{
+    return std::max(0.0, nx * kLightX + ny * kLightY + nz * kLightZ);
+}
+
+// Blinn highlight for a viewer straight in front.
+double Highlight(double nx, double ny, double nz, int power)
+{
+    double hx = kLightX, hy = kLightY, hz = kLightZ + 1.0, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
+    return PowInt(std::max(0.0, (nx * hx + ny * hy + nz * hz) / hl), power);
+}
+
+CLeafPos LeafAt(double dx, double dy)
+{
+    double ox = dx - kStalkX, oy = dy - kStalkY;
+    double s = (ox * kLeafDirX + oy * kLeafDirY) / kLeafLength;
+    if (s <= 0.0 || s >= 1.0)
+        return {s, 0.0, -1.0};
+    // The midrib arches upwards; the blade is widest nearer the stalk and pointed at both ends.
+    double t = (oy * kLeafDirX - ox * kLeafDirY) / kLeafLength + 0.45 * s * (1.0 - s);
+    double half = 0.9 * s * (1.0 - s) * (1.3 - 0.6 * s);
+    return {s, t, (half - std::fabs(t)) * kLeafLength};
+}
+
+CColor3 LeafColor(const CLeafPos& leaf)
+{
+    // Both halves slope away from the midrib, so the upper one catches the light.
+    double tilt = (leaf.t < 0.0 ? -0.25 : 0.25) + 1.5 * leaf.t, len = std::sqrt(tilt * tilt + 1.0);
+    double nx = -kLeafDirY * tilt / len, ny = kLeafDirX * tilt / len, nz = 1.0 / len;
+    double diffuse = Diffuse(nx, ny, nz);
+    double mottle = gen::FractalNoise(leaf.s * 12.0, leaf.t * 12.0, kSeed + 4, 3);
+    CColor3 c = Mix(CColor3{26, 58, 18}, CColor3{112, 158, 52}, 0.8 * diffuse + 0.2 * mottle);
+    // Paler midrib, and side veins slanting towards the tip.
+    double across = std::fabs(leaf.t);
+    double vein = std::fabs(std::fmod((leaf.s - across) * 9.0 + 9.0, 1.0) - 0.5) * 2.0;
+    double pale = std::max(0.35 * gen::Smoothstep(0.8, 1.0, vein), 0.7 * gen::Smoothstep(0.018, 0.006, across));
+    c = Mix(c, Scale(CColor3{168, 186, 96}, 0.5 + 0.5 * diffuse), pale);
+    return Add(c, Scale(CColor3{225, 240, 215}, Highlight(nx, ny, nz, 20) * 0.25));
+}
+
 } // namespace
 
 gen::CPicture MakeOrange(int nWidth, int nHeight)
@@ -46,8 +100,6 @@
     }
     const double cx = nWidth * 0.52, cy = nHeight * 0.47, radius = nHeight * 0.34;
     const double table = nHeight * 0.70; // where the table top meets the garden, blurred
-    // Light from the upper left, towards the viewer.
-    const double lx = -0.52, ly = -0.62, lz = 0.59;
     gen::CPicture pic(nWidth, nHeight);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
@@ -84,17 +136,16 @@
                 nx /= len;
                 ny /= len;
                 nzz /= len;
-                double diffuse = std::max(0.0, nx * lx + ny * ly + nzz * lz);
-                // Blinn highlight, broken up by the pores.
-                double hx = lx, hy = ly, hz = lz + 1.0, hl = std::sqrt(hx * hx + hy * hy + hz * hz);
-                double spec = PowInt(std::max(0.0, (nx * hx + ny * hy + nzz * hz) / hl), 48) * (0.55 + 0.45 * bump);
+                double diffuse = Diffuse(nx, ny, nzz);
+                // The highlight is broken up by the pores.
+                double spec = Highlight(nx, ny, nzz, 48) * (0.55 + 0.45 * bump);
                 CColor3 peel = Mix(CColor3{150, 46, 6}, CColor3{250, 140, 22}, diffuse);
                 peel = Add(peel, Scale(CColor3{255, 240, 210}, spec * 0.8));
                 // Light bouncing up from the table warms the lower rim.
                 peel = Add(peel, Scale(CColor3{90, 40, 10}, gen::Smoothstep(0.3, 0.9, dy) * (1.0 - nz) * 0.8));
                 peel = Scale(peel, 0.92 + 0.12 * bump);
                 // The stalk scar near the top.
-                double sxp = dx + 0.18, syp = dy + 0.80;
+                double sxp = dx - kStalkX, syp = dy - kStalkY;
                 double scar = std::sqrt(sxp * sxp * 1.0 + syp * syp * 3.0);
                 if (scar < 0.09) {
                     double star = 0.5 + 0.5 * gen::Cos(gen::Atan2(syp, sxp) * 5.0);
@@ -102,8 +153,16 @@
                     peel = Mix(peel, Scale(stalk, 0.6 + 0.6 * diffuse),
                                gen::Smoothstep(0.09, 0.06 - 0.03 * star, scar));
                 }
+                // Soft shadow of the leaf: look from the peel towards the light.
+                CLeafPos above = LeafAt(dx + kLightX * kLeafLift, dy + kLightY * kLeafLift);
+                peel = Scale(peel, 1.0 - 0.55 * gen::Smoothstep(0.0, 0.08, above.inset));
                 c = Mix(c, peel, edge);
             }
+            // The leaf lies over the fruit and reaches past its rim.
+            CLeafPos leaf = LeafAt(dx, dy);
+            double cover = gen::Clamp(leaf.inset * radius + 0.5, 0.0, 1.0);
+            if (cover > 0.0)
+                c = Mix(c, LeafColor(leaf), cover);
             PutGrained(pic, x, y, c, kSeed + 9, 5.0);
         }
     return pic;
